Tabs in a page control have a fixed width, but a caption wider than its tab is still drawn in full, so it runs over the tab's edges and into its neighbours. Shorten such captions to fit and end them in three dots, without splitting a UTF-8 character. A tab too narrow even for the dots should show no text. Captions that fit must look as they do now.

In `paint`, each caption is measured with `Canvas::textExtent` and then centred in the tab rectangle `r`, but the measured width is never compared with the width of the tab. When the text is wider than `r` by two pixels or more, the expression `(r.width() - text.width) / 2` goes negative, so `textOut` starts left of the tab and ends right of it. The text then covers the tab's own shadow columns and reaches into the tabs beside it. Tab width is a fixed constructor argument, so a long caption does not widen its tab.

Take a tab with `r.left` 62 and `r.width()` 60, and a caption that measures 90 pixels. Today the offset is -15, so the text spans 47 to 137 while the tab spans only 62 to 122. With the new code the room is `tabWidth_ - 3`, which is 57. If the dots measure 12 pixels, the characters kept may take up to 45. A result of exactly 57 pixels gets offset 1 and spans 63 to 120, which is precisely the face filled from `r.left + 1` to `r.right - 2`. A 40-pixel caption is returned whole and still starts at offset 10.

I could instead clip the canvas to the tab's face, but a centred caption would then lose both its beginning and its end, often in the middle of a glyph, with no sign that anything is missing. Keeping the start of the caption and adding dots is easier to read. I measure against `tabWidth_` rather than `r.width()` because the active tab is drawn enlarged. With `r.width()`, a borderline caption could be shortened on an inactive tab and whole on the active one, so its wording would change on a click. The stored caption stays as it is, since only the painted string is shortened.

The cut has to respect character boundaries, because captions may be UTF-8. `nextCodepoint` already decodes with the toolkit's own rules, including the Latin-1 fallback, so stepping with it gives only safe cut positions. Spaces just before the cut are dropped, so that the dots follow a word directly. If the dots alone exceed the room, the helper returns an empty string and the tab is painted blank, which is better than dots running over its edges. The fit is measured in logical pixels, as the centring already is, so at zoom levels other than 100 % rounded glyph advances can probably make the drawn width differ slightly.

The About dialog uses the captions ABOUT, HINTS and THANKS on tabs 148 pixels wide, and these very probably fit in 145 pixels, so its picture should not change. A test should register a `TextObserver`, paint a page control at 100 % with one overlong caption, and check that the glyph rectangles stay within that tab. Further cases should cover a caption with a multi-byte character at the cut, a caption that just fits, and a tab too narrow for the dots, where no glyph is reported.

@@ -1,9 +1,35 @@
 // PageControl.cpp — tabs, page switching and painting.
 #include "toolkit/PageControl.h"
+
+#include <string_view>
 
 #include "toolkit/Bevel.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// `caption` as it goes into `room` pixels: whole when it fits, otherwise cut after a complete
+// character and ended with dots; empty when not even the dots fit.
+std::string fittedCaption(const std::string& caption, const Font& font, int room) {
+    if (Canvas::textExtent(caption, font).width <= room) return caption;
+    const int textRoom = room - Canvas::textExtent(kEllipsis, font).width;
+    if (textRoom < 0) return std::string();
+    const std::string_view text = caption;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        nextCodepoint(text, next);  // moves `next` past one character
+        if (Canvas::textExtent(text.substr(0, next), font).width > textRoom) break;
+        kept = next;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return caption.substr(0, kept) + kEllipsis;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(PageControl& owner, const std::string& caption)
     : Control(&owner, owner.pageArea()), caption_(caption) {}
@@ -86,7 +112,10 @@
         canvas.fillRect(Rect{r.right - 1, r.top + 1, r.right, r.bottom}, colors::darkShadow);
         canvas.fillRect(Rect{r.right - 2, r.top + 1, r.right - 1, r.bottom}, colors::buttonShadow);
         canvas.fillRect(Rect{r.left + 1, r.top + 1, r.right - 2, r.bottom}, colors::buttonFace);
-        const std::string& caption = pages_[static_cast<std::size_t>(i)]->caption();
+        // The room is that of an inactive tab's face (its width less three edge columns), so a
+        // caption reads the same whether or not its tab is active.
+        const std::string caption =
+            fittedCaption(pages_[static_cast<std::size_t>(i)]->caption(), tabFont_, tabWidth_ - 3);
         const TextExtent text = Canvas::textExtent(caption, tabFont_);
         // The caption is centred in the tab as drawn, including the active tab's enlargement.
         canvas.textOut(r.left + (r.width() - text.width) / 2, r.top + (r.height() - text.height) / 2, caption,
